Softmax returns NaN for some inputs that contain infinite scores. A line with a +inf score comes out entirely NaN, except across exactly two channels, where the same scores already give a sensible answer. A line made up only of -inf scores comes out NaN in every case, two channels included.

When the maximum of a line is infinite, the scores equal to it should share the weight evenly and any other score should get zero, whichever axis or channel count is used. Results for finite scores must not change, and a NaN score must still make its whole line NaN.

The softmax here subtracts the maximum of a line from each score, exponentiates, and divides by the sum. That is safe for finite scores, because the largest exponent is 0 and nothing overflows. It breaks down when the maximum itself is infinite, and it does so in two separate ways.

The first way is a +inf score. In the general loop and in the loop over more than two channels, the maximum `m` becomes +inf, and the term for that score is `std::exp(inf - inf)`. The subtraction gives NaN, `sum` picks it up, and the division spreads it over the line. For three channels holding +inf, 0 and 1 at one position, the terms are NaN, 0 and 0, so all three outputs are NaN. The obvious answer is 1, 0 and 0.

The two-channel branch already avoids this. It compares each score with `m` and uses 1 when they are equal, on the grounds that `exp(0)` is exactly 1. With +inf and 0 it therefore yields 1 and 0, and with two +inf scores it yields 0.5 and 0.5. So the same kind of input gets a usable answer or NaN depending only on the number of channels or the axis, which is hard to defend.

The second way is a line of only -inf, and here the two-channel branch fails as well. All three computations start the maximum at `-FLT_MAX`, which is greater than -inf, so `m` ends up as a value that is not in the line at all. Every term is then `exp(-inf)`, which is 0, the sum is 0, and each output is 0 / 0, which is NaN. Starting from minus infinity instead makes `m` one of the scores, so the equality test applies to each of them. Three such scores then give terms 1, 1, 1 and outputs of one third each.

A uniform result for a line of only -inf is a convention rather than a strict limit, since the limit depends on how the scores go to -inf. I choose it because it is the same rule as for several +inf scores: those equal to the maximum share the weight evenly. It also keeps the outputs summing to 1 up to rounding, which is what code reading a softmax expects. Outputting zeros would need a special case for a zero sum and would not give a distribution.

I could patch the equality test and the starting value into each of the three computations separately. But the general loop and the loop over many channels do the same work with different strides, and that duplication would let them come to differ, as the two-channel branch already differs from them. So I put the term in `expFromMax` and the whole strided computation in `softmaxLine`, and both loops call the latter. The two-channel branch keeps its own form, because it walks two planes directly, but it uses the same term and the same starting value.

The general loop collects its terms in a temporary `line` vector before writing them out, whereas the loop over channels writes them straight to the output. The direct form is safe even if input and output share storage: the maximum is found before anything is written, each score is read before its own slot is overwritten, and the final division touches only the output. With the shared function the vector has no purpose, so it goes, along with its allocation.

Finite scores must give the same values as before. Any finite score is at least `-FLT_MAX`, so the lower starting value cannot change the maximum of a line containing one. The shortcut replaces `exp(0)` with 1, which is what it returns anyway, and the order of summation stays the same. For 1, 3 and 3 the terms are about 0.1353, 1 and 1 both before and after, and the outputs are about 0.0634, 0.4683 and 0.4683.

NaN needs some care, because I do not want to hide a broken input. `std::max(m, v)` keeps `m` when `v` is NaN, so a NaN score never becomes the maximum. It never compares equal to `m` either, so its term is still `exp` of NaN, and the sum and the whole line become NaN. That also holds when the NaN sits next to +inf or -inf. All of this depends on IEEE comparisons, so I still have to check that the build does not enable finite-math-only optimisation.

A test should run a line with one +inf, a line with two +inf among finite scores, and a line of only -inf. Each should go along the width, along the height, across two channels and across three or more. It should also pin that a mix of -inf and finite scores gives zero weight to the -inf entries, that a single NaN still turns its line into NaN, and that finite inputs match the plain formula. Running the channel cases both in place and with a shared input would cover the direct writes.

@@ -1,8 +1,11 @@
 // Softmax along one axis: subtract the maximum, exponentiate, divide by the
 // sum. For 3-D blobs axis 0 runs across channels at each position.
+// Where the maximum of a line is infinite, the values equal to it share the
+// weight evenly and the others get 0. A NaN makes its whole line NaN.
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "layer.h"
@@ -13,6 +16,28 @@
 namespace ncnn {
 
 namespace {
+
+// Where the search for a maximum starts: not above any score, so the maximum
+// is one of the line's values even if they are all -inf.
+constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
+
+// exp(v - m) for a value v of a line whose maximum is m. exp(0) is exactly 1,
+// so the maximum needs no subtraction, which would give NaN if it is infinite.
+inline float expFromMax(float v, float m) { return v == m ? 1.f : std::exp(v - m); }
+
+// Softmax of n values lying s_step apart from s on, written d_step apart from
+// d on. d may be s if the steps are equal.
+void softmaxLine(const float* s, size_t s_step, float* d, size_t d_step, int n) {
+  float m = kMinusInfinity;
+  for (int i = 0; i < n; i++) m = std::max(m, s[s_step * i]);
+  float sum = 0.f;
+  for (int i = 0; i < n; i++) {
+    const float e = expFromMax(s[s_step * i], m);
+    d[d_step * i] = e;
+    sum += e;
+  }
+  for (int i = 0; i < n; i++) d[d_step * i] /= sum;
+}
 
 class Softmax : public Layer {
  public:
@@ -36,20 +61,10 @@
     const int n = extentOf(in, axis);
     // Each line along the axis is (start element, step between elements).
     const size_t step = axis == 0 ? 1 : (axis == 1 ? static_cast<size_t>(in.w) : in.cstep);
-    std::vector<float> line(static_cast<size_t>(n));
     for (int q = 0; q < (axis == 2 ? 1 : in.c); q++) {
       for (int y = 0; y < (axis == 1 ? 1 : in.h); y++) {
         for (int x = 0; x < (axis == 0 ? 1 : in.w); x++) {
-          const float* s = elementAt(in, x, y, q);
-          float* d = elementAt(out, x, y, q);
-          float m = -FLT_MAX;
-          for (int i = 0; i < n; i++) m = std::max(m, s[step * i]);
-          float sum = 0.f;
-          for (int i = 0; i < n; i++) {
-            line[static_cast<size_t>(i)] = std::exp(s[step * i] - m);
-            sum += line[static_cast<size_t>(i)];
-          }
-          for (int i = 0; i < n; i++) d[step * i] = line[static_cast<size_t>(i)] / sum;
+          softmaxLine(elementAt(in, x, y, q), step, elementAt(out, x, y, q), step, n);
         }
       }
     }
@@ -72,26 +87,15 @@
       float* d1 = d + out.cstep;
       for (size_t i = 0; i < plane; i++) {
         const float a = s[i], b = s1[i];
-        const float m = std::max(std::max(-FLT_MAX, a), b);
-        // exp(0) is exactly 1.
-        const float ea = a == m ? 1.f : std::exp(a - m), eb = b == m ? 1.f : std::exp(b - m);
+        const float m = std::max(std::max(kMinusInfinity, a), b);
+        const float ea = expFromMax(a, m), eb = expFromMax(b, m);
         const float sum = ea + eb;
         d[i] = ea / sum;
         d1[i] = eb / sum;
       }
       return;
     }
-    for (size_t i = 0; i < plane; i++) {
-      float m = -FLT_MAX;
-      for (int q = 0; q < n; q++) m = std::max(m, s[in.cstep * q + i]);
-      float sum = 0.f;
-      for (int q = 0; q < n; q++) {
-        const float e = std::exp(s[in.cstep * q + i] - m);
-        d[out.cstep * q + i] = e;
-        sum += e;
-      }
-      for (int q = 0; q < n; q++) d[out.cstep * q + i] /= sum;
-    }
+    for (size_t i = 0; i < plane; i++) softmaxLine(s + i, in.cstep, d + i, out.cstep, n);
   }
 
   int axis_ = 0;
